The platform tests claim more about threads than they check. The last-error test says in its name that the value is kept per thread, yet it reads and writes that value on one thread. The process id is read only on the test's own thread, and nothing compares clock readings taken on two threads.

Please make these tests ask a second thread as well. A last-error value held by one thread must survive a write by another, both threads must report the same process id, and their tick counts must fit on one clock. Existing checks stay.

The test `LastErrorIsKeptPerThreadAndByTheDebugChannel` makes two promises in its name, and its loop keeps only the second. For each case it writes to the debug channel and then expects `LastError()` to still equal `c.value`. That happens on the test's own thread, so an implementation that stores the value in one process-wide variable passes. The platform header describes the value as the thread's own, which makes this a real hole in the coverage.

The id test has a smaller gap of the same sort. `RecordThreadId` brings back one number from the second thread, and `ProcessId()` is merely expected to be non-zero on the test's thread. A process id that is really a thread id is also non-zero. If the test's thread has process id 4100 and the second thread reports 4101 as its process id, the present checks accept that, because the second value is never collected. Comparing both readings catches it.

For the clock, the sleep test subtracts two readings from the same thread, and that cannot show whether another thread counts from the same origin. Callers may well compare readings across threads, so I want a reading from a second thread bracketed by two from the first. With 1000 before, 1001 on the second thread and 1002 after, the check compares 1 with 2 and passes. If the second thread counted from its own zero and returned 0, the unsigned difference would be 4294966296, far above 2, and the check would fail.

I keep that comparison in differences from `before` and do not compare raw values, because the counter wraps at 2^32. If `before` is 0xFFFFFFFF and the other two readings are 0 and 1, the differences are 1 and 2 and the order is still right. A plain `before <= other` would fail there for no good reason. Equality has to be allowed too, since all three readings can fall within one millisecond or one step of the system's timer.

The last-error check needs the most care. The obvious form is to store a value on the test's thread, run a second thread that stores something else, wait for it, and read the first value again. I avoid that, because starting, waiting for and closing a thread are system services that are allowed to change the caller's own last-error value. A failure would then say nothing about whether the two threads share storage.

So I turn the roles round and let the second thread hold the value under test. `HoldLastError` stores its value, announces this through `stored`, waits for `release`, and then reads the value back into `seen`. Between its two accesses to the last error it touches only atomics. It spins without sleeping or yielding, because either of those could enter the system and disturb the value. The spin should be short, since the test's thread polls every 10 milliseconds and releases it soon after seeing `stored`.

The test's thread may sleep while it polls, because it stores `c.value` only after the polling has finished. The second thread holds `~c.value`, which differs from `c.value` in all 32 bits, so the two can never match by accident. For the value 2, the second thread holds 0xFFFFFFFD. With separate storage `seen` is 0xFFFFFFFD and the check passes; with one shared variable `seen` is 2 and the check fails. One direction is enough, because a shared variable would show the later write to whichever thread reads it.

Order also matters for failures. An assertion that leaves the test between starting the thread and setting `release` would leave that thread spinning over a probe that no longer exists. I therefore put no `ASSERT_` between those two points. The polling is bounded at 3000 rounds, its outcome is kept in `stored`, and the release happens whatever that outcome is. Only afterwards does the test judge whether the value was stored in time, so a very late thread is reported and does not quietly weaken the comparison.

The two flags are `std::atomic<bool>` because both threads use them while both are running, and that requires the `<atomic>` header. The `seen` field can stay a plain `u32`: it is written by the second thread and read after `WaitThread` reports that the thread has ended. The id and clock results follow the same rule, with the wait asserted before the result is read.

I considered a shared helper that starts, waits for and closes a thread. The last-error check has to do its work in the middle of that sequence, so it could not use such a helper, and that leaves only two short callers. Writing the sequence out keeps the start error code visible in the `ASSERT_EQ` on `StartThread`, as the id test has it today.

The existing expectations remain: the second thread's id is non-zero and differs from the test's, and the process id is non-zero. The comment about the plain `u32` has to change, since the second thread now fills a small struct. The overview comment at the top should also mention that some checks use a second thread. No exact id or time is expected anywhere in the new checks, so they depend on the relations between readings and not on the machine.

@@ -1,6 +1,7 @@
 // Clock, identifiers, last-error and the debug channel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,7 +12,8 @@
 // Exercises the platform layer's small services against the real system: the millisecond clock,
 // local time, process and thread ids, the last-error value, random bytes and the system directory.
 // The tests share no state. Clock and id checks use ranges and comparisons, since exact values
-// differ from run to run.
+// differ from run to run. What the layer promises per thread or per process is also asked from a
+// second thread, because one thread alone cannot tell separate values from a shared one.
 TEST(PlatformClock, TickCountAdvancesWithSleep) {
   // Not a timing assertion on our code: a sanity bound that the clock is in milliseconds and
   // moves forward (the difference is taken modulo 2^32, as callers do).
@@ -20,6 +22,23 @@
   const u32 elapsed = TickCountMs() - before;
   EXPECT_GE(elapsed, 50u);
   EXPECT_LT(elapsed, 60000u);
+}
+
+u32 RecordTickCount(void* p) {
+  *static_cast<u32*>(p) = TickCountMs();
+  return 0;
+}
+
+TEST(PlatformClock, ThreadsReadTheSameClock) {
+  u32 other = 0;
+  ThreadHandle t = nullptr;
+  const u32 before = TickCountMs();
+  ASSERT_EQ(StartThread(&t, &RecordTickCount, &other), 0u);
+  ASSERT_TRUE(WaitThread(t, 30000));
+  const u32 after = TickCountMs();
+  CloseThread(t);
+  // Differences from before, not raw values: the count may wrap between the readings.
+  EXPECT_LE(other - before, after - before) << "the second thread reads between the other two";
 }
 
 TEST(PlatformClock, LocalTimeIsPlausible) {
@@ -34,22 +53,48 @@
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
 }
 
-u32 RecordThreadId(void* p) {
-  *static_cast<u32*>(p) = ThreadId();
+struct Ids {
+  u32 process = 0;
+  u32 thread = 0;
+};
+
+u32 RecordIds(void* p) {
+  Ids* ids = static_cast<Ids*>(p);
+  ids->process = ProcessId();
+  ids->thread = ThreadId();
   return 0;
 }
 
 TEST(PlatformIds, ThreadIdsDifferBetweenThreads) {
-  u32 other = 0;
+  Ids other;
   ThreadHandle t = nullptr;
-  ASSERT_EQ(StartThread(&t, &RecordThreadId, &other), 0u);
-  // The wait has to succeed before other is read: it is a plain u32 on this stack, written by the
-  // second thread.
+  ASSERT_EQ(StartThread(&t, &RecordIds, &other), 0u);
+  // The wait has to succeed before other is read: it is a plain struct on this stack, written by
+  // the second thread.
   ASSERT_TRUE(WaitThread(t, 30000));
   CloseThread(t);
-  EXPECT_NE(other, 0u);
-  EXPECT_NE(other, ThreadId());
+  EXPECT_NE(other.thread, 0u);
+  EXPECT_NE(other.thread, ThreadId());
   EXPECT_NE(ProcessId(), 0u);
+  EXPECT_EQ(other.process, ProcessId()) << "threads of one process share its id";
+}
+
+struct LastErrorProbe {
+  u32 value = 0;                     // what the second thread stores
+  u32 seen = 0;                      // what it reads back after the release
+  std::atomic<bool> stored{false};   // set by the second thread
+  std::atomic<bool> release{false};  // set by the test
+};
+
+u32 HoldLastError(void* p) {
+  LastErrorProbe* probe = static_cast<LastErrorProbe*>(p);
+  SetLastError(probe->value);
+  probe->stored.store(true);
+  // Spins on purpose: a sleep or yield is a system call and could change the value under test.
+  while (!probe->release.load()) {
+  }
+  probe->seen = LastError();
+  return 0;
 }
 
 TEST(PlatformErrors, LastErrorIsKeptPerThreadAndByTheDebugChannel) {
@@ -70,6 +115,21 @@
     // would show up here.
     DebugChannel("obrion platform test line\n");
     EXPECT_EQ(LastError(), c.value) << "writing to the debug channel keeps the value";
+
+    LastErrorProbe probe;
+    probe.value = ~c.value;
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(StartThread(&t, &HoldLastError, &probe), 0u);
+    // No ASSERT until release is set: leaving early would keep the second thread spinning.
+    for (int i = 0; i < 3000 && !probe.stored.load(); ++i) SleepMs(10);
+    const bool stored = probe.stored.load();
+    SetLastError(c.value);
+    probe.release.store(true);
+    const bool ended = WaitThread(t, 30000);
+    CloseThread(t);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(stored) << "the second thread stores its value before this one does";
+    EXPECT_EQ(probe.seen, probe.value) << "a write on one thread does not reach another";
   }
 }
 
